The button tests describe a click as happening on release, but a button that clicked already on the mouse press or the Space press would still pass them. Make the drag, Space and dialog tests fail for such a button, so this regression cannot slip through.

The cause differs a little between the three tests. In the drag case, `OnClick` is assigned only after the left button press has been delivered, so a click fired by that press finds no handler and `clicks` still starts at 0. In the Space case, the number of entries in `clicked` is read only after the key release. In the dialog case, press and release follow each other directly, and `resultSeen` is read only after both.

Take a button that clicks on press and not on release. In the drag case, the present lines leave `clicks` at 0 after the press at (5, 5). With the handler attached first, `clicks` becomes 1 and a check right after the press fails. In the Space case, the list holds "ok" and "other" beforehand. The faulty button adds its entry on the press, so the size is 3 after the release, exactly what the present check accepts. Checking for 2 entries while the key is held exposes it.

For the drag, the handler has to move ahead of the press; another check at the old position would not help, because the click would already be lost. For Space and the dialog, a check between the two events is enough, since `Key` and `Mouse` deliver them synchronously. In the dialog, `resultSeen` must still be -1 after the press and the dialog must still be visible, which also covers a modal result applied too early. I also want the final Space check to compare the whole list, because a size of 3 would accept a third entry from the wrong button.

None of this asks for new behaviour from `TLXButton`. The comments already say that Space clicks on release and that a drag off the button gives no click, and the header describes `FMouseDown` as recording that the left button went down on the button. The implementation therefore probably waits for the release already, but that still has to be confirmed by running the tests. The existing checks on colour and state keep their values.

@@ -119,11 +119,13 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &enter);
     EXPECT_EQ(b->FaceColor(), QColor(4, 4, 4));
+    // Attached before the press, so that a click fired by the press itself is counted too.
+    int clicks = 0;
+    b->OnClick = [&](TLXButton*) { ++clicks; };
     Mouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_EQ(b->FaceColor(), QColor(2, 2, 2));
+    EXPECT_EQ(clicks, 0);
     // Dragged off the button: no pressed look, and no click on release.
-    int clicks = 0;
-    b->OnClick = [&](TLXButton*) { ++clicks; };
     // A move names no causing button, but the left one is in the held set, which makes it a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 5), QPointF(200, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b, &move);
@@ -261,9 +263,12 @@
     // Space: pressed while held, clicks on release.
     Key(other, Qt::Key_Space);
     EXPECT_EQ(other->State(), lbsDown);
+    // Still only the two earlier clicks: holding the key down must not click yet.
+    EXPECT_EQ(clicked.size(), 2);
     // The release adds the third entry to the list, after "ok" and the Enter click on this button.
     Key(other, Qt::Key_Space, Qt::NoModifier, QEvent::KeyRelease);
-    EXPECT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked,
+        (QStringList { QStringLiteral("ok"), QStringLiteral("other"), QStringLiteral("other") }));
     EXPECT_EQ(other->State(), lbsFocus);
 }
 
@@ -278,6 +283,9 @@
     b->OnClick = [&](TLXButton*) { resultSeen = dlg.result(); };
     dlg.show();
     Mouse(b, QEvent::MouseButtonPress, QPoint(3, 3));
+    // The press alone neither runs OnClick nor closes the dialog; both wait for the release.
+    EXPECT_EQ(resultSeen, -1);
+    EXPECT_TRUE(dlg.isVisible());
     Mouse(b, QEvent::MouseButtonRelease, QPoint(3, 3));
     EXPECT_EQ(resultSeen, int(mrOk));
     EXPECT_FALSE(dlg.isVisible());
